The upgrade arithmetic lets float rounding and NaN leak into its results. A car at the top level should have exactly the bound of each raised setting, yet some fractional values, such as a steering rate of 2.2 with a bound of 6.6, end slightly beside it, sometimes above it. The garage's percentages can be one too low: 1000 raised to 1015 shows 1, although 1.5 percent should round to 2. A NaN level value also yields a NaN setting. Settings should end exactly on their bounds and never past them, percentages should round correctly for whole-number settings, and a NaN level value should count as no upgrade.

Three small calculations decide what an upgrade does. UpgradeShare turns a level into a fraction of the way from the base value to the top value, Towards moves a setting by that fraction towards its bound, and PercentAbove turns the old and new setting into the figure for the player. The formulas are right on paper, but each one assumes something that floats do not guarantee.

Towards computes own + (bound - own) * share. At a share of 1 this is own + (bound - own), which equals bound only if the subtraction is exact or its rounding error cancels. The subtraction is exact while the bound is at most twice the car's own value, so modest upgrades are safe. Beyond that, fractional settings can miss. With own 2.2 and bound 6.6, the difference is rounded down and the sum lands one float step below 6.6f. With own 2.3 and bound 6.9, both roundings go up and the sum lands one step above 6.9f. The second case is worse in principle, because the setting is then outside the range the catalogue allows.

The step is far too small to feel on the road, but the program promises that level 5 reaches the bound exactly and that no stored level leaves the range between the car's own value and the bound. I want the code to keep that promise for any bound, so Towards returns bound itself once the share is 1. For smaller shares it takes the smaller of the same sum and bound. Shares below 1 therefore give the values they give today, unless the sum would have passed the bound.

I considered doing the interpolation in double and converting the result back to float. That would also hit the bound, but it could shift intermediate levels by a float step, and those results are not wrong today. An explicit end case touches only the results that need it, and it states the guarantee where someone reading the function will look for it.

PercentAbove has a more visible fault. It divides now by own, subtracts 1 and multiplies by 100. The quotient is close to 1, so its rounding error is large compared with the small part that survives the subtraction. For 1000 raised to 1015, the quotient is stored slightly below 1.015, the product comes out at about 1.4999986, and RoundToInt gives 1. Subtracting first gives exactly 15, then 1500, then 1500 / 1000 = 1.5, which rounds to 2. Raising 1000 to 1200 gives 20 either way. A setting such as 2.03 is already inexact as a float, so I claim correct halves only for whole-number settings, which is what forces usually are.

UpgradeShare already rejects a NaN base or top through its negated comparison, but the value at the requested level gets no such check. With 40 at the base, 90 at the top and NaN at the level, the division gives NaN. Clamp01 passes it through, because both of its comparisons are false. Towards then produces a NaN setting. The garage would show 0, since RoundToInt maps NaN to 0, while the patrol scene would hand the NaN to the car. The records in use today probably never contain one, but the existing comment shows that NaN is meant to be stopped at this point.

I therefore compare the level value with both ends before dividing. A value that is not above the base, NaN included, gives 0, and a value at or past the top gives 1. This replaces the clamp without changing its results for uneven level arrays: a value of 30 against a base of 40 still gives 0, and 100 against a top of 90 still gives 1. In between, 60 still gives 20 / 50 = 0.4. An infinite top also gains a sensible result at its own level, where infinity divided by infinity used to give NaN.

These checks belong in UpgradeShare rather than in Towards. The share is a public result in its own right, and it is documented as lying between 0 and 1. Towards can then simply require a valid share, and I note that dependency where the two functions meet in UpgradedSettings. No signature changes, so the garage screen and the patrol scene need no adjustment.

The tests should compare with exact equality, because a float tolerance would hide the fault in Towards. At level 5, a steerRate of 2.2f with a bound of 6.6f and a frictionSlip of 2.3f with a bound of 6.9f must equal their bounds, which covers both directions of the error. An engineForce of 1000 with a bound of 1015 must show 2 at level 5. A record with NaN at one level must give a share of 0 there and leave the setting at the car's own value.

@@ -2,7 +2,9 @@
  * Turns statistic levels into driving settings, and into the figures the garage shows for them.
  * Both uses go through UpgradedSettings, so the text on the screen and the car on the road come
  * from the same arithmetic: UpgradeShare gives a fraction from 0 to 1, and Towards moves a setting
- * that far to its bound.
+ * that far to its bound. Float rounding must not show in either use: a share of 1 gives the bound
+ * itself, no share takes a setting past it, and a percentage is worked out from the difference of
+ * the two settings, which is exact for whole numbers of the usual size.
  */
 #include "game/garage/CarUpgrades.hpp"
 
@@ -14,30 +16,46 @@
 namespace pc {
 namespace {
 
-// From 1000 towards 1500 with a share of 0.4 the result is 1200.
+// From 1000 towards 1500 with a share of 0.4 the result is 1200. The share must lie in 0 to 1.
 float Towards(float own, float bound, float share) {
-  return bound > own ? own + (bound - own) * share : own;
+  // A bound that is not above the car's own value (or is NaN) leaves the setting as it is.
+  if (!(bound > own)) return own;
+  // At a share of 1 the sum below need not give the bound back: in floats 2.2 + (6.6 - 2.2) ends
+  // one step under 6.6, and 2.3 + (6.9 - 2.3) one step over 6.9.
+  if (share >= 1.f) return bound;
+  // Nor may rounding carry a share just below 1 past the bound.
+  return std::min(own + (bound - own) * share, bound);
 }
 
 // Whole percent that `now` lies above `own`.
 int PercentAbove(float own, float now) {
   // 1000 raised to 1200 gives 20. A value of 0 has no percentage, so it reports 0.
-  return own > 0.f ? RoundToInt((now / own - 1.f) * 100.f) : 0;
+  if (!(own > 0.f)) return 0;
+  // Subtract before dividing. The quotient now / own is close to 1, and taking 1 from it would
+  // leave its rounding error in the figure: 1000 raised to 1015 is 1.5 percent and rounds to 2,
+  // but by way of the quotient it comes out just under 1.5 and rounds to 1.
+  const float added = now - own;
+  return RoundToInt(added * 100.f / own);
 }
 
 }  // namespace
 
 float UpgradeShare(const CarStats& stats, Stat stat, int level) {
   const float base = StatValue(stats, stat, 0), top = StatValue(stats, stat, kMaxStatLevel);
-  // Written as a negation so that NaN ends here too and the divisor below is above zero. With 40
-  // at the base, 90 at the top and 60 at this level, the share is 20 / 50 = 0.4.
-  if (!(top > base)) return 0.f;
-  return Clamp01((StatValue(stats, stat, level) - base) / (top - base));
+  const float value = StatValue(stats, stat, level);
+  // Written as negations so that NaN in any of the three values ends here too and the divisor
+  // below is above zero. A level value that is not above the base is no upgrade.
+  if (!(top > base) || !(value > base)) return 0.f;
+  // At the top, or past it in an uneven level array, the share is whole.
+  if (value >= top) return 1.f;
+  // With 40 at the base, 90 at the top and 60 at this level, the share is 20 / 50 = 0.4.
+  return (value - base) / (top - base);
 }
 
 CarSettings UpgradedSettings(const CarSettings& settings, const CarUpgradeBounds& bounds,
                              const CarStats& stats, const StatLevelSet& levels) {
   CarSettings s = settings;
+  // Towards relies on a share in 0 to 1; UpgradeShare sees to that, for a NaN level value too.
   auto share = [&](Stat stat) { return UpgradeShare(stats, stat, levels[stat]); };
   s.engineForce = Towards(settings.engineForce, bounds.engineForce, share(Stat::Motor));
   s.brakeForce = Towards(settings.brakeForce, bounds.brakeForce, share(Stat::Brake));
